The IDT tables of the prerequisite selector package refer to each other and to the WiX source by name, and their rows depend on every tab being present. Only comments state these rules today. A slip is handed straight to the host build, where it may yield a confusing tool error or a package whose dialog misbehaves.

Before anything is written or built, the calling test should fail with a message naming each problem found: rows with the wrong number of fields, dialogs or events naming unknown controls, controls of unknown dialogs, a broken Control_Next ring, and prerequisites naming unknown features. Today's tables must still build the same package.

The comments around the tables state several rules that nothing enforces. The one above kControlIdt says that an empty field still needs its tab and that Control_Next must form a ring within each dialog. The one above kPrerequisiteIdt says that Feature_ must name features of the WiX source. The file comment adds that features, properties, controls and file names must be changed together. All of this rests on the attention of whoever edits the strings.

BuildPrerequisiteSelectorRunPackage does nothing to help. Once the host path is known, it puts the result of Wxs() and the table constants into the list of files to write, and no step before that list looks at what the tables say. The first program to interpret them is therefore msibuild on the host, and the next is Windows Installer when the package runs.

Neither is a good place to learn about a slip. Importing a table is probably mostly a matter of column types and keys, so I do not expect msibuild to notice that Control_Next skips a control or that Feature_ names something the product lacks. Such a package would probably build and then fail in the dialog run, where the symptom looks like a defect of the selector under test rather than of its fixture.

I want the references checked in the function that builds the package, before it writes its first file. Everything needed is already in memory at that point: the tables are constants and the WiX source is a string. The check needs neither the host nor the finished package, and it can name the table and the offending entry, which a later symptom cannot do.

An alternative is to generate the tables from C++ structures, so that a wrong reference could not be written down at all. That would replace every table literal with builder code, and the literals are useful because they are exactly what the .idt files contain. Another is to query the finished package through the installer API, but that comes after the host build and reports problems later than necessary. Reading the existing text keeps the tables as they are.

The reading goes into IdtRows. It splits a table into lines and tab-separated fields, keeping empty fields, and takes the column names from the first line. Data starts at the fourth line, after the names, the types and the line with the table name and keys. Each complete row becomes a map from column name to field, so the later checks ask for Control_Next or Feature_ by name instead of counting positions.

The field count is checked there as well, because a lost tab shifts every field after it. The Control table has twelve columns, from Dialog_ to Help. If its fifth line, the second data row, loses the tab of an empty field, it has eleven fields. At present that text goes into Control.idt as it is. With the check the test fails with "Control: line 5 (SelDlg) has 11 fields instead of 12", given that the row belongs to SelDlg.

When any row has the wrong number of fields, TableProblems returns after the reading step. A row that cannot be assigned to its columns is left out, and going on without it would produce further complaints about a control that does exist in the text. The TextStyle and UIText tables take part in this first step only, and their rows are otherwise discarded. They have no reference columns of their own that the later checks could use.

The remaining checks of dialogs, controls and events work on a map from dialog to its controls, each with its Control_Next. Control_First, Control_Default and Control_Cancel must name a control of the same dialog. An empty entry is skipped in that comparison, since a dialog without a default or cancel control is legitimate. An empty Control_First is still caught, because the walk around the ring then finds nowhere to start. Controls whose Dialog_ matches no dialog are reported too, as are events on a control that their dialog does not have.

For the ring I follow Control_Next from Control_First until I reach a name that is unknown or already seen. The ring is sound only if the walk ends where it began and has visited as many controls as the dialog owns. In SelDlg the order is Title, Selector, Next, Cancel. Suppose Next pointed to Title instead of Cancel, with Selector as Control_First. The walk would return to Selector after three controls out of four, and the dialog would be reported. Today the same mistake goes to the build without comment.

For Feature_ a text search in the WiX source is enough, because each feature there should appear as an element opening with its Id; I rely on that form, and the unchanged tables passing the check will confirm it. If the row KeyP2 named P3 instead of P2, the message would read "TW_PreRequisite: KeyP2 names P3 in Feature_, which is no feature of the WiX source". I build the WiX source once in the caller, so the text that is checked is also the text that is written to prereqsel.wxs.

I leave file names out of the check. A source file that wixl cannot find, or a table that msibuild cannot open, should already stop the build with an error about that file, so a second check would add little. Properties stay out as well, since they are named in free text and conditions that would need a real parser. The file comment therefore has to say which references are checked, and its advice to change names together remains valid.

Failure handling follows what the function already does. It returns a value, so it reports with ADD_FAILURE and returns an empty path, just as it does when there is no host path. The header promises an empty path when the package was not built, and the test that calls the function with its scratch folder needs no change. All problems of a stage are collected into one message, so that two slips do not cost two runs. The new code needs the standard headers for maps, sets and string streams, and nothing beyond them.

What has to be pinned down first is that the present tables pass, because a false alarm would stop the end-to-end run. The existing test covers that simply by getting its package. The failing side cannot be reached from a test, as the tables are constants inside the unnamed namespace. I would try it by hand: drop a tab, misspell a Control_Next and rename a feature, then compare each message with the slip that caused it.

@@ -2,16 +2,20 @@
  * Generates the sources of an installer package as text, writes them into a folder and has a shell
  * script on the host turn them into prereqsel.msi. The WiX source supplies the product, its files
  * and features, while the IDT tables add the dialogs, the prerequisite rows and their texts.
- * BuildPrerequisiteSelectorRunPackage ties this together: it converts the path, writes every
- * source, runs the script and reads the exit code the script leaves behind. The tables refer to
- * each other and to the WiX source by name, so features, properties, controls and file names must
- * be changed together.
+ * BuildPrerequisiteSelectorRunPackage ties this together: it converts the path, checks the tables,
+ * writes every source, runs the script and reads the exit code the script leaves behind. The
+ * tables refer to each other and to the WiX source by name, so features, properties, controls and
+ * file names must be changed together. TableProblems finds references to dialogs, controls and
+ * features that do not fit; properties and file names are not checked.
  */
 #include "tests/e2e/PrerequisiteSelectorRunPackage.h"
 
 #include "tests/e2e/HostPackageBuild.h"
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,7 @@
 // An IDT table starts with three lines: column names, column types, then the table name with its
 // keys. Tabs separate the fields, and an empty field still needs its tab. Control_Next must form a
 // ring within each dialog: in SelDlg it runs Title, Selector, Next, Cancel and back to Title.
+// TableProblems reports a row that lacks a tab and a ring that is not closed.
 const char kControlIdt[] =
     "Dialog_\tControl\tType\tX\tY\tWidth\tHeight\tAttributes\tProperty\tText\tControl_Next\tHelp\n"
     "s72\ts50\ts20\ti2\ti2\ti2\ti2\tI4\tS72\tL0\tS50\tL50\nControl\tDialog_\tControl\n"
@@ -119,8 +124,8 @@
     "UserExit\tFinish\tEndDialog\tReturn\t1\t1\n"
     "FatalError\tFinish\tEndDialog\tReturn\t1\t1\n";
 
-// Feature_ must name features of the WiX source. The rows differ in both respects the test looks
-// at: P1 is mandatory and missing, P2 is optional and present.
+// Feature_ must name features of the WiX source, which TableProblems checks. The rows differ in
+// both respects the test looks at: P1 is mandatory and missing, P2 is optional and present.
 const char kPrerequisiteIdt[] =
     "PrereqKey\tOptions\tFeature_\tMissingCondition\tDisplayName\tSequence\n"
     "s72\tS255\tS38\tS255\tS255\tI2\nTW_PreRequisite\tPrereqKey\n"
@@ -143,6 +148,96 @@
 const char kTextStyleIdt[] =
     "TextStyle\tFaceName\tSize\tColor\tStyleBits\ns72\ts32\ti2\tI4\tI2\nTextStyle\tTextStyle\n"
     "DlgFont\tTahoma\t8\t\t\n";
+
+// The fields of one table row by column name.
+using Row = std::map<std::string, std::string>;
+
+// Reads the data rows of an IDT table. A row with more or fewer fields than there are columns is
+// added to problems and left out, because its fields cannot be assigned to the columns.
+std::vector<Row> IdtRows(const std::string& idt, std::string& problems) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(idt);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        lines.push_back(fields);
+    }
+    std::vector<Row> rows;
+    for (size_t i = 3; i < lines.size(); ++i) {
+        if (lines[i].size() != lines[0].size()) {
+            problems += lines[2][0] + ": line " + std::to_string(i + 1) + " (" + lines[i][0] + ") has " +
+                        std::to_string(lines[i].size()) + " fields instead of " +
+                        std::to_string(lines[0].size()) + "\n";
+            continue;
+        }
+        Row row;
+        for (size_t column = 0; column < lines[0].size(); ++column)
+            row[lines[0][column]] = lines[i][column];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Describes what does not fit together in the tables and the WiX source, one problem per line.
+// Empty when all is well.
+std::string TableProblems(const std::string& wxs) {
+    std::string problems;
+    IdtRows(kTextStyleIdt, problems);
+    IdtRows(kUiTextIdt, problems);
+    const std::vector<Row> dialogs = IdtRows(kDialogIdt, problems);
+    const std::vector<Row> controls = IdtRows(kControlIdt, problems);
+    const std::vector<Row> events = IdtRows(kControlEventIdt, problems);
+    const std::vector<Row> prerequisites = IdtRows(kPrerequisiteIdt, problems);
+    // A row left out would only cause further, misleading complaints below.
+    if (!problems.empty())
+        return problems;
+
+    // Per dialog, the Control_Next of each of its controls.
+    std::map<std::string, std::map<std::string, std::string>> nextOf;
+    for (const Row& control : controls)
+        nextOf[control.at("Dialog_")][control.at("Control")] = control.at("Control_Next");
+    std::set<std::string> dialogNames;
+    for (const Row& dialog : dialogs) {
+        const std::string& name = dialog.at("Dialog");
+        dialogNames.insert(name);
+        const std::map<std::string, std::string>& next = nextOf[name];
+        for (const char* column : {"Control_First", "Control_Default", "Control_Cancel"}) {
+            const std::string& control = dialog.at(column);
+            if (!control.empty() && !next.count(control))
+                problems += "Dialog: " + name + " names " + control + " in " + column +
+                            ", which is no control of it\n";
+        }
+        // The walk stops at an unknown control or at one it has already visited.
+        const std::string& first = dialog.at("Control_First");
+        std::string control = first;
+        std::set<std::string> seen;
+        while (next.count(control) && seen.insert(control).second)
+            control = next.at(control);
+        if (seen.empty() || control != first || seen.size() != next.size())
+            problems += "Control: Control_Next of " + name +
+                        " does not run from Control_First through every control and back\n";
+    }
+    for (const auto& entry : nextOf) {
+        if (!dialogNames.count(entry.first))
+            problems += "Control: there is no dialog " + entry.first + "\n";
+    }
+    for (const Row& event : events) {
+        if (!nextOf[event.at("Dialog_")].count(event.at("Control_")))
+            problems += "ControlEvent: " + event.at("Dialog_") + " has no control " + event.at("Control_") + "\n";
+    }
+    for (const Row& prerequisite : prerequisites) {
+        const std::string& feature = prerequisite.at("Feature_");
+        if (wxs.find("<Feature Id=\"" + feature + "\"") == std::string::npos)
+            problems += "TW_PreRequisite: " + prerequisite.at("PrereqKey") + " names " + feature +
+                        " in Feature_, which is no feature of the WiX source\n";
+    }
+    return problems;
+}
 
 // wixl has to come first, since msibuild imports into the package it creates. The && and the
 // subshell make the recorded code that of the first failing step. The rename publishes the status
@@ -175,10 +270,16 @@
         ADD_FAILURE() << "no host path for the package folder (not under Wine?)";
         return std::wstring();
     }
+    const std::string wxs = Wxs();
+    const std::string problems = TableProblems(wxs);
+    if (!problems.empty()) {
+        ADD_FAILURE() << "the package's tables do not fit together:\n" << problems;
+        return std::wstring();
+    }
     // The names must match those the script and the WiX source use. The three .bin files are
     // filler of 4096 bytes each, with a different letter or digit per file.
     const std::vector<std::pair<std::wstring, std::string>> files = {
-        {L"prereqsel.wxs", Wxs()},
+        {L"prereqsel.wxs", wxs},
         {L"TextStyle.idt", kTextStyleIdt},
         {L"Dialog.idt", kDialogIdt},
         {L"Control.idt", kControlIdt},
